The texture viewer's tests miss two documented rules. The console estimate of a "ui\" bitmap is its own memory size when that is the smaller figure, but only a large "ui\" bitmap is tested. The A key is tried only on the first page, where it has no effect. Please cover small "ui\" bitmaps and turning back from later pages, so that a regression in either rule fails a test.

The estimate test builds one 256 x 256 RGBA8 bitmap and renames it for each row of its table. texture_viewer.h describes the control estimate of a "ui\" name as min(size, w x h + 1024). At 256 x 256 the size is 262144 bytes and the other term is 66560 bytes, so the single "ui\" row expects 65 KB and always takes the second term. If viewerMemoryEstimate lost the min and returned w x h + 1024 for every "ui\" name, each row would still pass. Small interface pictures would then be shown as larger than they are.

The paging checks have a similar gap. The only call with previousPressed set is viewerPage(0, 3, false, true), which expects 0. A viewerPage that ignored the A key entirely would return 0 there too. So the check pins the lower bound, but not the fact that A turns back.

For the estimate, I give each case a side length and construct the bitmap inside the loop. The alternative is a second loop just for small pictures, but that would repeat the EXPECT_EQ and its message for the same function. With the side in the table, the existing rows keep their names, switches and expected values at side 256, and the new sizes sit next to them. The failure message has to print the side as well, because several rows now share the name "ui\a.tga" and the same switches. The separate RGBX8 check stays as it is, since it concerns the format and not the size.

The sides are chosen so that the two terms of the min give different kilobyte values. At side 16 the bitmap holds 1024 bytes, while w x h + 1024 is 1280, so the right answer is 1 KB and a missing min gives 2 KB. At side 8 with alt, 256 bytes become about 341 and round up to 1 KB, whereas 1088 bytes would become about 1450 and show 2 KB. Side 16 with alt would be a poor case, because both terms round up to 2 KB. Side 32 covers the other direction: 2048 bytes win over the 4096 bytes of the bitmap, which gives 2 KB, or 3 KB with mips. A version that always returned the size would show 4 KB without mips.

For paging, I add A from page 2 of 3, which must give 1, and A from page 1, which must give 0. An ignored key would leave 2 and 1, so both checks would catch it. I also add D from page 1, which must reach 2, and a call with neither key, which must stay on 1. I leave out a page number beyond the last page and both keys pressed at once: the header does not spell out those results clearly enough to fix them in a test. All the new expectations follow from the header's comments, so the viewer itself should need no change.

@@ -40,24 +40,33 @@
 }
 
 TEST(TextureViewer, EstimatesForMipsAndTheConsoleLayout) {
-    eBitmap bitmap(256, 256, eBitmap::RGBA8);
     struct Case {
         const char* name;
+        int side;
         bool control;
         bool alt;
         std::int64_t kilobytes;
     };
     // 256 x 256 pixels at 4 bytes are 256 KB; alt adds the mip chain, a third more, 341.3 rounded
     // up to 342. With control a pixel takes one byte: 64 KB, or 85.3 rounded up to 86 with mips.
+    // A "ui\" name adds 1024 bytes to that, but never shows more than the bitmap's own size: 16 x 16
+    // is 1024 bytes, not 256 + 1024, while 32 x 32 takes 1024 + 1024 of its 4096.
     const Case cases[] = {
-        {"levels\\a.tga", false, false, 256}, {"levels\\a.tga", false, true, 342},
-        {"levels\\a.tga", true, false, 64},   {"ui\\a.tga", true, false, 65},
-        {"levels\\a.tga", true, true, 86},
+        {"levels\\a.tga", 256, false, false, 256},
+        {"levels\\a.tga", 256, false, true, 342},
+        {"levels\\a.tga", 256, true, false, 64},
+        {"levels\\a.tga", 256, true, true, 86},
+        {"ui\\a.tga", 256, true, false, 65},
+        {"ui\\a.tga", 32, true, false, 2},
+        {"ui\\a.tga", 32, true, true, 3},
+        {"ui\\a.tga", 16, true, false, 1},
+        {"ui\\a.tga", 8, true, true, 1},
     };
     for (const Case& c : cases) {
+        eBitmap bitmap(c.side, c.side, eBitmap::RGBA8);
         bitmap.setName(c.name);
         EXPECT_EQ(viewerKilobytes(viewerMemoryEstimate(bitmap, c.control, c.alt)), c.kilobytes)
-            << c.name << " control " << c.control << " alt " << c.alt;
+            << c.name << " side " << c.side << " control " << c.control << " alt " << c.alt;
     }
     eBitmap opaque(256, 256, eBitmap::RGBX8);
     EXPECT_EQ(viewerKilobytes(viewerMemoryEstimate(opaque, true, false)), 32)
@@ -74,7 +83,12 @@
     EXPECT_EQ(viewerLayout(1280, 1024, 0).pages, 0);
     EXPECT_EQ(viewerPage(0, 3, true, false), 1);
     EXPECT_EQ(viewerPage(2, 3, true, false), 2) << "D on the last page stays there";
-    EXPECT_EQ(viewerPage(0, 3, false, true), 0);
+    EXPECT_EQ(viewerPage(1, 3, true, false), 2);
+    // Page 0 alone would also pass if A did nothing, so A is pressed on the later pages too.
+    EXPECT_EQ(viewerPage(0, 3, false, true), 0) << "A on the first page stays there";
+    EXPECT_EQ(viewerPage(2, 3, false, true), 1);
+    EXPECT_EQ(viewerPage(1, 3, false, true), 0);
+    EXPECT_EQ(viewerPage(1, 3, false, false), 1) << "without a key the page stays";
     EXPECT_EQ(viewerPage(0, 0, true, false), 0);
 }
 
